The port tests can pass on a file whose ports are wrong. Placement is checked for a single port of one pipe, and connected ports are compared by name alone, so a port nested under the wrong pipe goes unnoticed. Pairing is tried only with ends along X and with at most one pair left over.

Check the placement of every port in the single-pipe design, and state which pipe each connected port belongs to. Cover a run of several pipes that continues into an unexported one, and cover pairing with uneven sides, several leftovers and ends that differ in Y or Z. Keep the existing checks.

The placement test looks at exactly one port: index 1 of pipe 102, at x = 2000 with its cursor along positive X. That is the easy port, because its rotation, `kAlongX`, is the identity. An exporter that ignored the cursor's rotation and always wrote the axis (1, 0, 0) would satisfy this test, as would one that wrote the wrong origin for the first end. The first ends use `kBackX`, and no placement check reads them.

The connection tests have a different blind spot. `Connections()` reduces each relationship to the names of its two ports. Suppose the port called A1 were nested under pipe 202 instead of 201. The relationship would still read ("A1", "B0"), which is exactly what `ConnectedPipes` expects. The name says which data group value the port received, but not which element owns it, and ownership is what makes a connection meaningful to a reader of the file.

For placement I turn the single check into a table with the pipe, the port index, the expected x and the sign of the cursor's X direction. The table has seven rows: two ports each for 101, 102 and 103, and one for 104. Every assertion of the present test is applied to each row: the local placement exists, it is relative to the pipe's own placement, and the location, axis and reference direction hold the expected numbers.

Two rows show the difference. For pipe 102, port 1, the expected values stay (2000, 0, 0) with axis (1, 0, 0), as today. For pipe 102, port 0, nothing is compared today. The table expects location (0, 0, 0) and axis (-1, 0, 0), because the first row of `kBackX` starts with -1. The reference direction is (0, 0, 1) in both rows, since both rotations leave Z alone. A negative zero in the written numbers does no harm, because it compares equal to zero.

Pipe 104 deserves its own remark. Its first end has no cursor, so it has a single port, and that port belongs to the second end. Index 0 therefore has to lie at 2000 and point along positive X. A slip that used the port index where the end number is meant would show up there and in no other row. This row, like the others, relies on the pipe being placed at the origin without rotation, which the present test already notes for 102. The pipes of this design probably differ only in their data groups and ends, so the same should hold for all of them.

I compare the numbers exactly, as the present test does. The inputs are whole millimetre values and unit directions, and the exact comparison already holds for the port at 2000. A tolerance would loosen an existing check for no benefit.

For ownership I considered asserting in each connection test that the relating port is a particular entry of `PortsOf`. That would repeat the same lookup in three tests and would leave the existing name comparison beside it. It is simpler for `Connections()` to report each port as its element's host id followed by its name. `ConnectedPipes` then expects ("201 A1", "202 B0"), and the loop expects ("301 A0", "302 B1") and ("301 A1", "302 B0"). The old comparison is contained in the new one, so no check gets weaker.

The helper behind this goes through all flow segments and adds the id of each one that nests the port. It does not stop at the first match. A port nested under no pipe appears as its bare name, and one nested under two pipes appears with both ids, so either fault breaks the comparison and is readable in the failure message. The tests that only ask whether `Connections()` is empty are unaffected by the new text.

No present design has a pipe with two different written neighbours. The connected pair and the loop both involve just two elements, and the collector keeps its entries by pair of elements, so mixing up two pairs that share an element cannot show. I add a run of 601, 602 and 603 that continues into hidden pipe 604. The expected result is ("601 A1", "602 B0") and ("602 B1", "603 C0"), and nothing for 604.

The run is written in the order 603, 601, 602, 604, so the result cannot depend on elements arriving in sequence. I sort the connections before comparing, as the loop test does, because the order of the relationships in the file is not what this case is about. Within each pair the lower id still comes first, which `ConnectedPipes` establishes for both file orders. The hidden neighbour also matters: its missing connection must not suppress the one at the other end of 603, and 603 must keep both its ports.

Moving a pipe to the hidden level is currently a text replacement inside `ConnectedToHiddenPipe`, with the length 10 written out by hand. The run needs the same step, so I put it in a small helper that takes the length from the searched text. `ConnectedToHiddenPipe` uses it too, and its design text stays the same.

`PairPorts` promises meeting ends first and the remaining ends in registration order. The present table never leaves more than one end over on each side after a meeting pair. The new rows do. With first side 0, 10, 20 and second side 10, 50, 60, the meeting pair is (1, 0), and the remaining ends pair as (0, 1) and (2, 2). An implementation that paired leftovers by equal index would fail here, because index 1 is taken on one side and index 0 on the other. Further rows cover a longer second side, a full rotation of three ends, leftovers on both sides of a meeting pair, and uneven sides that do not meet at all.

All those rows place ends along X only, since the table holds plain doubles. I keep that compact form and add one separate test with three origins that all have x = 0: the origin itself, one 10 away in Y and one 10 away in Z. The second side lists them in a different order, so the expected pairs are (0, 1), (1, 2) and (2, 0). If only X were measured, every end would seem to meet every other, and the likely answer would be (0, 0), (1, 1), (2, 2).

I leave out two tempting cases because the declarations do not settle them. One is a distance exactly equal to the tolerance, where the comparison could go either way. The other is an end within tolerance of two candidates, where choosing the nearest or the first would both fit the description. A test should not fix a choice that the header does not make.

@@ -75,6 +75,12 @@
 
 std::string Point(double x) { return std::string("[").append(std::to_string(x)).append(", 0, 0]"); }
 
+// The element's text with the level that is not displayed.
+std::string OnHiddenLevel(std::string element) {
+  const std::string shown = R"("level": 1)";
+  return element.replace(element.find(shown), shown.size(), R"("level": 2)");
+}
+
 const std::string kCatalog = R"("catalog": {"types": [
     {"name": "PipeSegment", "items": [{"name": "DN50", "values": {}}],
      "definitions": [{"name": "MEP_PortNesting"}, {"name": "MEP_System"}]},
@@ -129,11 +135,20 @@
     }
     return ports;
   }
-  // (relating, related) port names of every connection.
+  // A port as "<host id of its pipe> <port name>"; the name alone when no pipe
+  // nests it, every id when several do.
+  std::string OwnedName(ifc4::IfcObjectDefinition* port) const {
+    std::string owner;
+    for (auto* segment : All<ifc4::IfcFlowSegment>(m_design))
+      for (auto* nested : PortsOf(segment))
+        if (nested == port) owner.append(IdOf(segment)).append(" ");
+    return owner + NameOf(port);
+  }
+  // (relating, related) ports of every connection, as OwnedName gives them.
   std::vector<std::pair<std::string, std::string>> Connections() const {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto* relation : All<ifc4::IfcRelConnectsPorts>(m_design))
-      pairs.emplace_back(NameOf(relation->RelatingPort()), NameOf(relation->RelatedPort()));
+      pairs.emplace_back(OwnedName(relation->RelatingPort()), OwnedName(relation->RelatedPort()));
     return pairs;
   }
 
@@ -197,26 +212,49 @@
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
 }
 
-// The port's placement: relative to the element's, at the end's origin, its
+// Each port's placement: relative to its element's, at the end's origin, its
 // Z axis along the cursor's X and its X axis along the cursor's Z.
 TEST_F(PortsOfOneElement, PortPlacedAtItsEndAlongTheCursor) {
-  ifc4::IfcDistributionPort* out = PortsOf(Pipe(102))[1];
-  auto* placement = rose_cast<ifc4::IfcLocalPlacement>(out->ObjectPlacement());
-  ASSERT_NE(placement, nullptr);
-  EXPECT_EQ(placement->PlacementRelTo(), Pipe(102)->ObjectPlacement());
-  auto* axes = placement->RelativePlacement()._IfcAxis2Placement3D();
-  ASSERT_NE(axes, nullptr);
   const auto values = [](const auto& aggregate) {
     std::vector<double> out;
     for (size_t i = 0; i < aggregate.size(); ++i) out.push_back(aggregate[i]);
     return out;
   };
-  // The pipe is placed at the origin without rotation.
-  EXPECT_EQ(values(axes->Location()->Coordinates()), (std::vector<double>{2000, 0, 0}));
-  ASSERT_NE(axes->Axis(), nullptr);
-  EXPECT_EQ(values(axes->Axis()->DirectionRatios()), (std::vector<double>{1, 0, 0}));
-  ASSERT_NE(axes->RefDirection(), nullptr);
-  EXPECT_EQ(values(axes->RefDirection()->DirectionRatios()), (std::vector<double>{0, 0, 1}));
+  struct Case {
+    int pipe;
+    size_t port;
+    double x;          // of the end's origin
+    double direction;  // of the cursor's X: 1 along the X axis, -1 against it
+  };
+  const Case cases[] = {
+      {101, 0, 0, -1},
+      {101, 1, 2000, 1},
+      {102, 0, 0, -1},
+      {102, 1, 2000, 1},
+      {103, 0, 0, -1},
+      {103, 1, 2000, 1},
+      // The first end has no cursor: the only port is the second end's.
+      {104, 0, 2000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pipe) + ", port " + std::to_string(c.port));
+    ifc4::IfcFlowSegment* pipe = Pipe(c.pipe);
+    ASSERT_NE(pipe, nullptr);
+    const auto ports = PortsOf(pipe);
+    ASSERT_LT(c.port, ports.size());
+    ASSERT_NE(ports[c.port], nullptr);
+    auto* placement = rose_cast<ifc4::IfcLocalPlacement>(ports[c.port]->ObjectPlacement());
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->PlacementRelTo(), pipe->ObjectPlacement());
+    auto* axes = placement->RelativePlacement()._IfcAxis2Placement3D();
+    ASSERT_NE(axes, nullptr);
+    // The pipes are placed at the origin without rotation.
+    EXPECT_EQ(values(axes->Location()->Coordinates()), (std::vector<double>{c.x, 0, 0}));
+    ASSERT_NE(axes->Axis(), nullptr);
+    EXPECT_EQ(values(axes->Axis()->DirectionRatios()), (std::vector<double>{c.direction, 0, 0}));
+    ASSERT_NE(axes->RefDirection(), nullptr);
+    EXPECT_EQ(values(axes->RefDirection()->DirectionRatios()), (std::vector<double>{0, 0, 1}));
+  }
 }
 
 // Two pipes connected end to end, written in either file order.
@@ -240,7 +278,7 @@
 };
 
 TEST_P(ConnectedPipes, OneRelationshipWhicheverIsWrittenFirst) {
-  const std::vector<std::pair<std::string, std::string>> expected{{"A1", "B0"}};
+  const std::vector<std::pair<std::string, std::string>> expected{{"201 A1", "202 B0"}};
   EXPECT_EQ(Connections(), expected);
   // The connections are written under their own completion bar.
   std::vector<std::string> bar;
@@ -254,12 +292,45 @@
                          ::testing::Values(ConnectedCase{"InIdOrder", false}, ConnectedCase{"Reversed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run of three pipes that goes on into a hidden one; the file has them in
+// another order than the run.
+class PipeRun : public MechanicalExport {
+ protected:
+  std::string Elements() const override {
+    const std::string last =
+        ::Pipe(603, 1, 4000, 6000, R"("MEP_PortNesting/@PortName": "C0;C1")",
+               {{Point(4000), kBackX, ConnectedTo(602, 1)}, {Point(6000), kAlongX, ConnectedTo(604, 0)}});
+    const std::string first = ::Pipe(601, 2, 0, 2000, R"("MEP_PortNesting/@PortName": "A0;A1")",
+                                     {{Point(0), kBackX, "null"}, {Point(2000), kAlongX, ConnectedTo(602, 0)}});
+    const std::string middle =
+        ::Pipe(602, 3, 2000, 4000, R"("MEP_PortNesting/@PortName": "B0;B1")",
+               {{Point(2000), kBackX, ConnectedTo(601, 1)}, {Point(4000), kAlongX, ConnectedTo(603, 0)}});
+    const std::string hidden =
+        OnHiddenLevel(::Pipe(604, 4, 6000, 8000, "", {{Point(6000), kBackX, ConnectedTo(603, 1)}}));
+    return last + ",\n" + first + ",\n" + middle + ",\n" + hidden;
+  }
+};
+
+TEST_F(PipeRun, NeighboursConnectedAtTheirOwnEnds) {
+  EXPECT_EQ(Pipe(604), nullptr);
+  for (int id : {601, 602, 603}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Pipe(id), nullptr);
+    EXPECT_EQ(PortsOf(Pipe(id)).size(), 2u);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected{{"601 A1", "602 B0"}, {"602 B1", "603 C0"}};
+  auto connections = Connections();
+  std::sort(connections.begin(), connections.end());
+  EXPECT_EQ(connections, expected);
+  hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
+}
+
 // A pipe connected to one that is not exported (on a hidden level).
 class ConnectedToHiddenPipe : public MechanicalExport {
  protected:
   std::string Elements() const override {
-    std::string hidden = ::Pipe(502, 2, 2000, 4000, "", {{Point(2000), kBackX, ConnectedTo(501, 1)}});
-    hidden.replace(hidden.find(R"("level": 1)"), 10, R"("level": 2)");
+    const std::string hidden =
+        OnHiddenLevel(::Pipe(502, 2, 2000, 4000, "", {{Point(2000), kBackX, ConnectedTo(501, 1)}}));
     return ::Pipe(501, 1, 0, 2000, "", {{Point(0), kBackX, "null"}, {Point(2000), kAlongX, ConnectedTo(502, 0)}}) +
            ",\n" + hidden;
   }
@@ -286,7 +357,7 @@
 };
 
 TEST_F(LoopedPipes, TwoPairsOfEndsGiveTwoRelationships) {
-  const std::vector<std::pair<std::string, std::string>> expected{{"A0", "B1"}, {"A1", "B0"}};
+  const std::vector<std::pair<std::string, std::string>> expected{{"301 A0", "302 B1"}, {"301 A1", "302 B0"}};
   auto connections = Connections();
   std::sort(connections.begin(), connections.end());
   EXPECT_EQ(connections, expected);
@@ -313,6 +384,11 @@
       {"one meets, one apart", {0, 10}, {70, 10}, {{1, 1}, {0, 0}}},
       {"one side longer", {0, 10, 20}, {20}, {{2, 0}}},
       {"one side empty", {0}, {}, {}},
+      {"other side longer", {20}, {0, 10, 20}, {{0, 2}}},
+      {"apart, one side longer", {0, 10, 20}, {50}, {{0, 0}}},
+      {"three in another order", {0, 10, 20}, {10, 20, 0}, {{0, 2}, {1, 0}, {2, 1}}},
+      {"rest around a meeting pair", {0, 10, 20}, {50, 10, 70}, {{1, 1}, {0, 0}, {2, 2}}},
+      {"rest at other indexes", {0, 10, 20}, {10, 50, 60}, {{1, 0}, {0, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +397,17 @@
     for (double x : c.second) entry.ports[1].push_back(port(x));
     EXPECT_EQ(Registry::PairPorts(entry, 0.01), c.pairs);
   }
+}
+
+// Ends at the same X that differ in Y or Z do not meet.
+TEST(PortPairing, MeetingTakesAllThreeCoordinates) {
+  using Registry = PortConnectionRegistry;
+  const DPoint3d corner{0, 0, 0}, aside{0, 10, 0}, above{0, 0, 10};
+  Registry::Entry entry;
+  for (const DPoint3d& origin : {corner, aside, above}) entry.ports[0].push_back(Registry::Port{nullptr, origin});
+  for (const DPoint3d& origin : {above, corner, aside}) entry.ports[1].push_back(Registry::Port{nullptr, origin});
+  const std::vector<std::pair<size_t, size_t>> expected{{0, 1}, {1, 2}, {2, 0}};
+  EXPECT_EQ(Registry::PairPorts(entry, 0.01), expected);
 }
 
 TEST(PortPairing, KeyOrderTellsTheEnd) {
